Packing grass objects into records and placing them back both drop things silently. An object that packing refuses simply stays on the map, with no hint whether it has no record, is under water, is too far from the ground or is tilted too much. Placing empties the tiles, and a record whose class has no name or whose object cannot be created is gone without a trace. Please report on stderr how many objects of the box's tiles were refused and why, and how many records were lost. Which objects are packed or placed must not change, and a clean run should print nothing.

Packing and placing are meant to be inverse operations, and both have paths where something does not make the trip. In PackObjectsInRect, one long condition joins a zero record, a tile outside the box and a failed RoundTripAccepted, and all three end in the same continue. In PlaceObjectsInRect, a record without a class name and a failed GameObject::Create also end in a bare continue, and afterwards tile.clear() removes the record.

The two cases differ in weight. A refused object is still on the map, so the cost is confusion: someone wonders why a tuft is still an object after the selection brush has packed the whole map. A record skipped during placing is real loss, because the tile is emptied whether or not an object came out of it. Both deserve a message, and the second one matters more.

The obstacle on the packing side is that RoundTripAccepted returns only a bool. It makes three separate tests, for water, height and axis, and each is governed by its own renderer setting: kr.GrassPackUnderWater, kr.GrassHeightQuantizationLimit and kr.GrassAxisQuantizationLimit. Whoever wants to change the outcome has to know which of them applies, so a message that only says an object was refused would be of little help.

The header declares RoundTripAccepted, so its signature and its answers have to stay. I therefore move its body into a file-local TestRoundTrip that returns a Fate: kPacked, or the first test that fails. RoundTripAccepted becomes a comparison of that result with kPacked. Repeating the three tests in the packing loop just to label them would be the alternative, but then the two copies could drift apart and the report could name a reason that did not decide anything.

The order of the tests stays the same, and so do the comparisons. The last one still asks whether dot is at least the limit and yields kTilted otherwise. An object that is both under water and too high is counted once, as under water, because the function returns at the first failure. That keeps the sum of the reasons equal to the number of refusals, which makes the line easy to check by eye.

The packing loop needs some care with objects that belong to a tile next to the box. The existing comment explains that an object on the far edge can fall into the next tile. Packing such an object is not this call's job, so counting it as refused would make ordinary calls look faulty. I keep skipping it and leave it out of the count. The zero record has to be recognised before the tile is judged, because the header promises the tile only when the class is a grass class. With a zero record, tileX and tileY are probably still the zeros from the loop, which say nothing about where the object stands.

For output I use std::fprintf to stderr. None of the headers this code includes offers a logging call, and the standard library is enough for a diagnostic line. I print one summary per call rather than one line per object, since a whole-map pack can refuse a great many objects for the same reason. The summary carries the counts and the class and position of the first refused object, so there is one concrete place to go and look.

Take an object at height 130 whose unpacked record would stand on ground at height 100, with the default height limit of 10. The rise is 0.30 and the limit is 0.10, so RoundTripAccepted returns false today and the loop moves on silently. Under the new code TestRoundTrip returns kOffGround and the object still stays where it is. If it is the only grass object in the box, the line reads 0 objects packed and 1 refused, with 1 off the ground and 0 for the other reasons, followed by its class and x and y.

Now take a tile with three records, one of which has class index 7 while the class list holds five names. Today placing creates two objects, clears the tile and says nothing about the third record. With the change the same two objects appear and the tile is cleared in the same way, but stderr says that 1 record was lost because its index has no name in a list of 5. If Create returns null instead, a separate line gives the number of such records and the class of the first. The header says Create gives null for an unknown class or an exhausted pool, so the class name is a useful start for telling the two apart.

Locking affects where the placing messages go. PlaceObjectsInRect holds g_GrassLock until it returns, and the frame builder copies records under that lock. Writing to a slow console inside it could hold up a frame. I switch the guard to std::unique_lock and release it after the loops, then print. The counters are locals, so they need no protection. The mutex is recursive, so if a caller already holds it, the unlock gives back only this function's level, and the caller's hold is untouched. In packing, the summary is printed between the object loop and the final pass over the tiles, where this function does not hold the lock.

Clean runs stay quiet. The packing report prints only when refused is above zero, and the placing lines only when their own counter is. This matters because the realm and the editor brushes call these functions as part of normal work, and a line on each call would soon be ignored. A refused object will be reported again on the next pack of its box, which I accept, because it is still true then.

A test should capture stderr around both functions. For packing, one object per reason with the expected count, and a box where everything packs and nothing is printed, would pin the report. For placing, a tile with an index past the class list should yield the loss line, the remaining objects and an empty tile. It is also worth checking that RoundTripAccepted still answers false for each of the three failures and true for a good record, since that function now goes through the new one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace KGE {
 
@@ -80,6 +81,36 @@
     description.angle = object.GetVisualAngle() / 60;
     return description;
 }
+
+// What packing makes of an object: a record, or the first reason for leaving it an object.
+enum Fate { kPacked, kNoRecord, kUnderWater, kOffGround, kTilted, kFateCount };
+
+// Counts the fates of the objects in one call of PackObjectsInRect.
+struct PackReport {
+    int32_t counts[kFateCount] = {};
+    int32_t refused = 0;
+    Object firstRefused;
+
+    void Count(Fate fate, const Object& object)
+    {
+        ++counts[fate];
+        if (fate != kPacked && refused++ == 0)
+            firstRefused = object;
+    }
+
+    // One line for the whole call, and none when no object was refused.
+    void Print() const
+    {
+        if (refused == 0)
+            return;
+        std::fprintf(stderr,
+                     "Grass: %d objects packed, %d refused (%d without a record, %d under water, %d off the ground, "
+                     "%d tilted), first %s at (%d, %d)\n",
+                     counts[kPacked], refused, counts[kNoRecord], counts[kUnderWater], counts[kOffGround],
+                     counts[kTilted], firstRefused.className.c_str(), firstRefused.position.x,
+                     firstRefused.position.y);
+    }
+};
 
 void TilesOf(const Terrain& terrain, const KSL::Box& box, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1)
 {
@@ -157,22 +188,28 @@
     return object;
 }
 
-bool RoundTripAccepted(const Terrain& terrain, uint32_t record, int32_t tileX, int32_t tileY, const Object& object)
+// kPacked when the record may replace the object, else the first test that fails.
+static Fate TestRoundTrip(const Terrain& terrain, uint32_t record, int32_t tileX, int32_t tileY, const Object& object)
 {
     const Object unpacked = UnpackRecord(terrain, record, tileX, tileY);
     if (!RendererInt("kr.GrassPackUnderWater", 0) && terrain.IsUnderWater(unpacked.position))
-        return false;
+        return kUnderWater;
     const double rise = std::fabs(double(object.position.z) - double(unpacked.position.z)) * 0.01;
     // With the default of 10, an object 25 units above or below the ground stays an object,
     // because its record would put it on the ground.
     if (rise > RendererInt("kr.GrassHeightQuantizationLimit", 10) * 0.01)
-        return false;
+        return kOffGround;
     // Both axes are 4096 long, so dividing by 4096 squared gives the cosine between them. The
     // default of 950 accepts 0.95, a tilt of about 18 degrees.
     const double dot = (double(unpacked.axis.x) * object.axis.x + double(unpacked.axis.y) * object.axis.y +
                         double(unpacked.axis.z) * object.axis.z) /
                        (double(kUp) * kUp);
-    return dot >= RendererInt("kr.GrassAxisQuantizationLimit", 950) * 0.001;
+    return dot >= RendererInt("kr.GrassAxisQuantizationLimit", 950) * 0.001 ? kPacked : kTilted;
+}
+
+bool RoundTripAccepted(const Terrain& terrain, uint32_t record, int32_t tileX, int32_t tileY, const Object& object)
+{
+    return TestRoundTrip(terrain, record, tileX, tileY, object) == kPacked;
 }
 
 void PackObjectsInRect(Terrain& terrain, const KSL::Box& box)
@@ -188,6 +225,7 @@
     // Gathered into a list first, so destroying objects in the loop does not disturb the map's own
     // walk.
     realm->GetMap()->CollectBox(tiles, objects, 8, 0xFFFFFFFF);
+    PackReport report;
     for (GameObject* object : objects) {
         if (!object->classInfo || !(object->classInfo->classFlags & cfBakeInGrass) ||
             (object->flags & gofEditorCursorObj))
@@ -196,9 +234,13 @@
         int32_t tileX = 0, tileY = 0;
         const uint32_t record = PackRecord(terrain, description, tileX, tileY);
         // The box was widened to whole tiles, but an object on its far edge can still belong to
-        // the next tile, which may not exist, so the tile is tested before it is used.
-        if (record == 0 || tileX < x0 || tileX >= x1 || tileY < y0 || tileY >= y1 ||
-            !RoundTripAccepted(terrain, record, tileX, tileY, description))
+        // the next tile, which may not exist, so the tile is tested before it is used. Such an
+        // object is not this box's to pack and does not count as refused.
+        if (record != 0 && (tileX < x0 || tileX >= x1 || tileY < y0 || tileY >= y1))
+            continue;
+        const Fate fate = record == 0 ? kNoRecord : TestRoundTrip(terrain, record, tileX, tileY, description);
+        report.Count(fate, description);
+        if (fate != kPacked)
             continue;
         {
             // The frame builder copies the tiles' records under the lock.
@@ -208,6 +250,7 @@
         // Reached only once the record is stored; an object refused above stays on the map.
         GameObject::Destroy(object);
     }
+    report.Print();
     const bool editing = s_editorActive && s_editorActive();
     std::lock_guard lock(g_GrassLock);
     for (int32_t y = y0; y < y1; ++y)
@@ -224,7 +267,9 @@
 {
     int32_t x0, y0, x1, y1;
     TilesOf(terrain, box, x0, y0, x1, y1);
-    std::lock_guard lock(g_GrassLock);
+    int32_t unnamed = 0, uncreated = 0;
+    KSL::StrID firstUncreated;
+    std::unique_lock lock(g_GrassLock);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
             std::vector<uint32_t>& tile = terrain.GrassTile(x, y);
@@ -232,11 +277,16 @@
                 const Object unpacked = UnpackRecord(terrain, record, x, y);
                 // An index past the class list has no name. Such a record makes no object, and it
                 // goes when the tile is cleared below.
-                if (unpacked.className == KSL::StrID())
+                if (unpacked.className == KSL::StrID()) {
+                    ++unnamed;
                     continue;
+                }
                 GameObject* object = GameObject::Create(unpacked.className, unpacked.position);
-                if (!object)
+                if (!object) {
+                    if (uncreated++ == 0)
+                        firstUncreated = unpacked.className;
                     continue;
+                }
                 const int32_t time = object->GetTime();
                 object->SetPos(unpacked.position, time, 0);
                 object->SetScale(unpacked.scale);
@@ -247,6 +297,14 @@
             tile.clear();
             MarkTileChanged(terrain, x, y);
         }
+    // Released before printing, so that the frame builder does not wait for the output.
+    lock.unlock();
+    if (unnamed > 0)
+        std::fprintf(stderr, "Grass: %d records lost, their class index has no name in a list of %zu\n", unnamed,
+                     GrassClasses().size());
+    if (uncreated > 0)
+        std::fprintf(stderr, "Grass: %d records lost, their objects could not be created, first of class %s\n",
+                     uncreated, firstUncreated.c_str());
 }
 
 void MarkTileChanged(Terrain& terrain, int32_t tileX, int32_t tileY)
